When a backup image ends before a take's recorded contents do, the damage report for a track still treats that take as complete, so the missing audio goes unreported. The stretches of an event that play audio past the end of the image should be reported as silent, keeping what the image does hold before the cut. Takes held in full must report as they do now.

For each event, `ArchiveImage::damage` takes `capacity` from `mode.capacity(size)`, where `size` is the length stated by the take's record. If `capacity` is below `reach`, the rest of the event becomes a silent stretch. Nothing there compares the record with the bytes the image has. A record can claim more than that: `readRecord` has a "Registro truncado" failure for this case, and `onBadSector` speaks of the part of a record that the image holds. The bad sector list is counted within the image data, so it probably says nothing about bytes past the end.

I clamp `m_data.size() - payload` to the interval from 0 to `size`, which gives the number of bytes held, and derive `capacity` from that. The existing comparison with `reach` then yields the right stretch without a second kind of range. Passing the held bytes straight to `mode.capacity` would be shorter, but it counts whole blocks only, so a cut inside a block would silence the groups before it as well. A bad sector costs groups rather than a block, so I also count the whole groups that precede the cut in its block. A group that straddles the cut is lost.

Take an MT1 take with payload 65536 and size 65536 in an image of 104448 bytes, and an event with start 1000, end 66536 and offset 0. Today `capacity` is 65536 and equals `reach`, so no stretch is added for the missing bytes. With the new calculation 38912 bytes are held: one block gives 32768 samples, and the remaining 6144 bytes give 384 groups, or 6144 samples. `capacity` becomes 38912, and the stretch from 39912 to 66536 is reported. In MT2 the same held bytes give 43680 plus 8192 samples, so 51872.

Two edges need care. If the payload starts at or beyond the end of the image, the clamp gives 0 and the whole event is silent. If a take's size is not a multiple of the block size, its last partial block does not count towards its capacity, so a cut inside that block must not raise the result; I cap it at `mode.capacity(size)`. For example, an MT1 take of 40000 bytes with 38912 held stays at 32768. A take held in full returns the old value directly.

The return type stays the same, but callers see more ranges for cut takes. The mixer cache requires an empty result, so it will refuse such a track, and the song rules and mono export warnings will take the new stretches into account. Whether song assembly already leaves out some truncated takes still has to be checked; if so, this matters only for those it keeps. Tests should pin down a cut inside a block in MT1 and in MT2, a payload beyond the end, a cut in a trailing partial block, and an unchanged result for a complete take.

@@ -22,6 +22,25 @@
 // A take's RDAC blocks are the archive's pages.
 static_assert(RecordingMode::kBlockBytes == ArchiveImage::kBlockSize);
 
+namespace {
+
+// Samples that a take of `size` bytes can play when the image holds only its
+// first `held` bytes. A cut take keeps the whole groups before the cut, since
+// lost bytes silence groups and not their whole block; a take held in full has
+// the capacity of its whole blocks.
+std::int64_t playableSamples(const RecordingMode& mode, std::int64_t size, std::int64_t held)
+{
+    const std::int64_t capacity = mode.capacity(size);
+    if (held >= size)
+        return capacity;
+    const std::int64_t groupsInCutBlock = held % RecordingMode::kBlockBytes / mode.groupBytes();
+    const std::int64_t beforeCut = mode.capacity(held) + groupsInCutBlock * RecordingMode::kSamplesPerGroup;
+    // The cut may fall in a trailing partial block, which never counts.
+    return std::min(beforeCut, capacity);
+}
+
+} // namespace
+
 std::vector<DamageRange> ArchiveImage::damage(const MusicProject& project, const AudioTrack& track) const
 {
     const RecordingMode mode = project.recordingMode();
@@ -38,7 +57,10 @@
         }
         const std::int64_t payload = found->second.payload;
         const std::int64_t size = found->second.size;
-        const std::int64_t capacity = mode.capacity(size);
+        // The image may end before the take does: what lies past its end is as
+        // silent as what lies past the take's own blocks.
+        const std::int64_t held = std::clamp<std::int64_t>(m_data.size() - payload, 0, size);
+        const std::int64_t capacity = playableSamples(mode, size, held);
         const std::int64_t reach = event.offset + (event.end - event.start);
 
         if (capacity < reach)
